The support stay tests enter the support mode once per scene, so nothing covers stays that follow one another. A history that merged two stays, or gave a later stay the wrong starting point, would pass. Cover several stays in a row. Every stay should be its own undo step, walkable back to the first state and forward again, with the committed raft height following along. A support from an earlier stay should count as existing work in the next. A stay made after an undo should replace the undone one.

The fixture offers enter() and leave(), and a test puts its support work between them. The header comment describes the same plan: build a scene, enter, run commands, leave, then undo and redo from outside. Every test makes only one stay per scene. A user does not work that way. Supports are placed, the mode is left, and later the mode is entered again on the same models.

Several things can only go wrong from the second stay on. The baseline of the added and removed lists must move to the scene as the earlier stay left it. The history must hold two commands instead of one. The raft height that an undo restores must be the one committed by the previous stay, not the one from the beginning. A single stay cannot tell these apart, because there the previous state and the beginning are the same.

Take a post added in one stay and removed in the next. With one stay, adding it gives an added list of one support, and the test ends there. With two, the second stay must start with both lists empty, and the removal must put exactly that post in the removed list. If the baseline were still that of the first stay, the removal would merely cancel the addition and both lists would be empty. The single undo would then have nothing to bring back.

DataCache documents that the support snapshot starts from empty lists, so that rule can be checked directly. I put the check in the helper that runs a stay, right after enter() and before the work. Every test that uses the helper then checks it at each entry, including the first one.

The helper takes the work as a std::function, wraps it in enter() and leave(), and returns a SceneRecord of the scene afterwards. That fits the fixture, and the table in WhatAStayChangedComesBackOnUndo already holds its edits as std::function. I leave the existing tests as they are. Rewriting them onto the helper would touch checks that work and would hide the new cases among moved lines.

A second helper takes the states in order: the scene before the first stay, then the scene after each one. It first requires the model mode's undoCount() to equal the number of stays. Then it undoes one step at a time and compares with the state before that stay, and redoes in the same manner. Comparing only the two ends would be weaker, since two stays merged into one command would still get both ends right.

With three stays there are four records. The first undo has to give the third record, the next the second, and the last the first. After that canUndo() has to be false, and after three redos canRedo() has to be false as well. The message names the stay, so a failure shows which step of the walk broke.

The existing parameters test shows that a stay commits its raft height and that undo and redo carry it along, but SceneRecord does not contain it. I add the raft height to the record and compare it at the top of expectSame, ahead of the size check that can return early. I compare it exactly, because the value is stored and handed back and not computed. The other callers of expectSame get the check too. It should hold there, because a record taken after undo is compared with one taken before the stay.

I record only the raft height and not the whole SupportParam. The existing test establishes the behaviour for that field, and I have no comparison for the complete structure at hand. One field that differs from stay to stay is enough to show which set of parameters is in force.

For the parameters I start from a committed height of 1 and run stays with 2, 3 and 4. Undo then has to give 3, 2 and 1, and redo 2, 3 and 4. In the present test with heights 1 and 2, a command that always went back to the very first height would still give the correct 1. With the new values it would give 1 where 3 is expected, and the first undo would fail.

Random work belongs here as well, because lifts, rafts, links and removals can interact across stays in ways that I would not list by hand. I run three stays of 25 steps on one scene with one RandomEdits object, so the sequence of draws continues from stay to stay and the seed still replays it. At the end of each stay the cache lists are compared with the scene difference since that stay began. The walk runs twice, so that a state which only looks right after the first redo is caught.

The last case is a branch. Two stays are made, the second is undone, and a third one is made from the state after the first. CommandStack documents that recording a command drops the redo side, so canRedo() must be true before the new stay and false after it. The remaining history has to walk through the start, the kept stay and the new one. I use plain clicks here, so the case depends only on the model mode's history and not on undo inside the support mode.

SceneRecord keeps raw pointers as identities, so I have to watch lifetimes when several records are kept. A support in a record is either on its model or held by a command that is still in the history. The state of the undone stay is the exception, because its command goes away when the branch is recorded. I therefore never keep that record, and no freed address can be mistaken for a live support.

No program code has to change. The behaviour expected here probably holds already, since it follows from what the cache and the command stack document and from the single-stay tests. The header comment and the description of SceneRecord do need to mention the new scope, because both would otherwise describe less than what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that all support work between entering and leaving the support mode, a stay, becomes one
- * undo step of the model mode. The tests build a scene, enter, run commands through the shared
+ * undo step of the model mode, and that stays which follow one another remain separate steps, each
+ * starting from what the one before it left. The tests build a scene, enter, run commands through the shared
  * command stacks, leave, and then undo and redo from outside. SceneRecord snapshots taken before
  * entering and after leaving are the two states that undo and redo must reproduce. Scene, cache
  * and commands are shared state reached through supportfix, so tests that loop over seeds or cases
@@ -67,9 +68,12 @@
     return out;
 }
 
-// What a stay may change: model placements, rafts with theirs, and every
-// support by identity with its model, placement and shape.
+// What a stay may change: model placements, rafts with theirs, every
+// support by identity with its model, placement and shape, and the
+// committed raft height.
 struct SceneRecord {
+    // Stands for the committed support parameters, which a stay replaces and its undo restores.
+    float raftHeight = 0.0f;
     // The raw pointers in a record serve as identities and are compared, not followed. Undo must
     // therefore bring back the same objects, as a rebuilt equal support would be reported missing.
     struct Part {
@@ -89,6 +93,7 @@
     static SceneRecord take()
     {
         SceneRecord r;
+        r.raftHeight = cache()->supportParam().raftHeight;
         for (const ModelPtr& m : scene()->getModel()) {
             // The three vectors run in parallel, one entry per model in scene order. A model
             // without a raft still adds a null pointer and a default matrix, which keeps the
@@ -123,6 +128,8 @@
 void expectSame(const SceneRecord& got, const SceneRecord& want, const std::string& when)
 {
     SCOPED_TRACE(when);
+    // Exact, because the value is stored and handed back, not computed.
+    EXPECT_EQ(got.raftHeight, want.raftHeight) << "committed raft height";
     // The size check guards the indexing below. A failed ASSERT leaves only this function, so the
     // calling test runs on unless it asks HasFailure.
     ASSERT_EQ(got.models.size(), want.models.size());
@@ -195,6 +202,36 @@
     void enter() { ASSERT_TRUE(manager.setRenderMode(graph::RENDER_MODE_SUPPORT, true)); }
     void leave() { ASSERT_TRUE(manager.setRenderMode(graph::RENDER_MODE_MODEL, true)); }
 
+    // One whole stay around the given work. Returns the scene as it stands after leaving.
+    SceneRecord runStay(const std::function<void()>& work)
+    {
+        enter();
+        // Work of earlier stays belongs to the baseline of this one and must not be listed.
+        EXPECT_TRUE(cache()->addedSupports().empty());
+        EXPECT_TRUE(cache()->removedSupports().empty());
+        work();
+        leave();
+        return SceneRecord::take();
+    }
+
+    // The states are the scene before the first stay and after each one, in order. Walks the whole
+    // history back and forth and ends where it began, so it can be called again.
+    void expectOneStepPerStay(const std::vector<SceneRecord>& states, const std::string& name)
+    {
+        ASSERT_EQ(commands()->stack(graph::RENDER_MODE_MODEL).undoCount(), static_cast<int>(states.size()) - 1)
+            << name;
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(commands()->undo()) << name;
+            expectSame(SceneRecord::take(), states[i - 1], name + ": undo of stay " + std::to_string(i));
+        }
+        EXPECT_FALSE(commands()->canUndo()) << name;
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(commands()->redo()) << name;
+            expectSame(SceneRecord::take(), states[i], name + ": redo of stay " + std::to_string(i));
+        }
+        EXPECT_FALSE(commands()->canRedo()) << name;
+    }
+
     graph::SceneManagerImpl manager;
 };
 
@@ -375,6 +412,73 @@
             return;
         }
     }
+}
+
+TEST_F(SupportStay, StaysInARowAreSeparateSteps)
+{
+    for (unsigned seed = 21; seed <= 24; ++seed) {
+        supportfix::resetScene();
+        buildScene();
+        const std::string name = "seed " + std::to_string(seed);
+        std::vector<SceneRecord> states{SceneRecord::take()};
+        // One object for all stays, so the seed alone replays the whole sequence.
+        RandomEdits edits(seed);
+        for (int n = 0; n < 3; ++n) {
+            states.push_back(runStay([&] {
+                const SupportSet before = sceneSupports();
+                for (int i = 0; i < 25; ++i) {
+                    edits.step();
+                }
+                const SupportSet now = sceneSupports();
+                EXPECT_EQ(asSet(cache()->addedSupports()), minus(now, before)) << name;
+                EXPECT_EQ(asSet(cache()->removedSupports()), minus(before, now)) << name;
+            }));
+        }
+        // The second walk starts from a state that redo has made.
+        expectOneStepPerStay(states, name);
+        expectOneStepPerStay(states, name + " again");
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(SupportStay, ASupportOfAnEarlierStayIsExistingWorkInTheNext)
+{
+    buildScene();
+    const SupportPtr post = makeSupport(scene()->getModel().front(), 2, 3, 4);
+    const SceneRecord start = SceneRecord::take();
+    const SceneRecord added = runStay([&] {
+        EXPECT_TRUE(commands()->callCommand(new graph::SupportAddCommand({post}, {}, {}, false), true));
+        EXPECT_EQ(asSet(cache()->addedSupports()), SupportSet{post.get()});
+    });
+    const SceneRecord removed = runStay([&] {
+        EXPECT_TRUE(commands()->callCommand(new graph::SupportRemoveCommand({post}), true));
+        // Against the baseline of the first stay the two would cancel out and leave both empty.
+        EXPECT_TRUE(cache()->addedSupports().empty());
+        EXPECT_EQ(asSet(cache()->removedSupports()), SupportSet{post.get()});
+    });
+    expectOneStepPerStay({start, added, removed}, "added, then removed");
+}
+
+TEST_F(SupportStay, AStayAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    buildScene();
+    const auto click = [](float x) {
+        const ModelPtr m = scene()->getModel().front();
+        EXPECT_TRUE(commands()->callCommand(
+            new graph::SupportAddCommand({makeSupport(m, x, 0, 3)}, {}, {}, false), true));
+    };
+    const SceneRecord start = SceneRecord::take();
+    const SceneRecord kept = runStay([&] { click(-2.0f); });
+    // No record of this one: its command, and with it the support, goes when the next is recorded.
+    runStay([&] { click(-4.0f); });
+    ASSERT_TRUE(commands()->undo());
+    expectSame(SceneRecord::take(), kept, "undo of the second stay");
+    ASSERT_TRUE(commands()->canRedo());
+    const SceneRecord other = runStay([&] { click(-6.0f); });
+    EXPECT_FALSE(commands()->canRedo()) << "the undone stay is gone";
+    expectOneStepPerStay({start, kept, other}, "branch");
 }
 
 TEST_F(SupportStay, WhatAStayChangedComesBackOnUndo)
@@ -531,3 +635,24 @@
     ASSERT_TRUE(commands()->redo());
     EXPECT_EQ(cache()->supportParam().raftHeight, 2.0f);
 }
+
+TEST_F(SupportStay, EachStayUndoesToTheParametersOfTheOneBefore)
+{
+    auto model = addBox(Vector3(-10, -10, 0), Vector3(10, 10, 10));
+    graph::SupportParam committed;
+    committed.raftHeight = 1.0f;
+    cache()->setSupportParam(committed);
+    std::vector<SceneRecord> states{SceneRecord::take()};
+    // All heights differ, so going back to the very first one instead of the previous one shows.
+    for (const float height : {2.0f, 3.0f, 4.0f}) {
+        states.push_back(runStay([&] {
+            graph::SupportParam used = cache()->modeSupportParam();
+            used.raftHeight = height;
+            cache()->setModeSupportParam(used);
+            EXPECT_TRUE(commands()->callCommand(
+                new graph::SupportAddCommand({makeSupport(model, height, 0, 3)}, {}, {}, false), true));
+        }));
+        EXPECT_EQ(states.back().raftHeight, height);
+    }
+    expectOneStepPerStay(states, "raft heights");
+}
